A standard stream can reach the run in non-blocking mode, because another program that shares it has set that mode. An empty input pipe then counts as a failed read and a full output pipe as a failed write, although both only need time, and a message to standard output or standard error loses its tail. Reads and writes should wait there as they do on an ordinary stream, and the break key should still end such a wait with the right count. Messages, and a last write that waits for its reader, should wait for room even after the break key.

The read and write loops of HostFile treat EINTR as the one error that is not a real failure. In read(), any other errno goes straight to codeFromErrno() and comes back as a code. In write(), any error but EINTR falls through to the EPIPE test and is then reported like any other failure. That is right as long as the kernel makes the call wait. It stops being right when the descriptor is in non-blocking mode.

In that mode a read from an empty pipe returns -1 with EAGAIN, and so does a write to a full one. Neither says anything about the data: the writer is merely slow, or the reader is. The mode belongs to the open stream and not to one descriptor, so any program that shares the stream can switch it on for all of them. A tool that accepts "-" for its standard streams has no say in this.

Take a read with a capacity of 512 from a non-blocking pipe whose writer has sent nothing yet. Today got is -1, errno is EAGAIN, and the result is {0, codeFromErrno(EAGAIN, FileOperation::read), false}, which the caller must take for a broken input. With the new loop the call waits. If the writer then sends 5 bytes, the next turn gets them and the result is {5, 0, false}, exactly what a blocking pipe gives.

The write side has the same fault with a partial count. Suppose 100 bytes are to go out, the pipe takes 60, and the second write fails with EAGAIN. Today the caller gets 60 written and a failure. After the change the loop waits for room, offers the remaining 40 and returns {100, 0, false}. If the break key comes during the wait instead, the result is {60, 0, true}, which is the case that the comment above write() already promises.

writeWhole() is quieter but no better. If 4 of 10 bytes are taken and the next write fails with EAGAIN, put is negative, errno is not EINTR, and the function returns without the other 6 bytes. Nobody learns of it, because it returns void. Messages to standard output and standard error go through it, and so does writeLast() when waitForReader is true, so a run could lose the end of its output without a word.

One way out would be to clear O_NONBLOCK when a standard stream is taken over. I reject that, because the flag is shared: clearing it would change the stream under the program that set it, and that program may rely on never being blocked. Putting the flag back at the end would not help a run that is killed, and the other program could set it again at any moment. Waiting after the error leaves the stream alone and works whenever the mode changes.

For the wait itself, platform/signals.h already declares waitForInput() and waitForOutput(). Both take a timeout of -1 for none, and both give up when the break key is pressed without losing a signal between the test of the flag and the wait. A plain poll() after a call to breakRequested() would leave just that gap, so a break key pressed in between could go unnoticed until the stream moved. I therefore use these two functions in read() and write().

The decision after a failure is the same in both loops, so I put it in one helper, afterFailure(). It answers with one of three steps: retry, leave or report. EINTR keeps its meaning: leave when a break is requested, retry otherwise. An error that is not about waiting is reported at once. Only EAGAIN, or EWOULDBLOCK where that is a different number, leads to a wait. The caller passes the matching wait function, and this is all that differs between reading and writing.

If the wait itself fails, I report the error of the read or write rather than that of the wait. Both loops save errno before calling the helper, so the value survives whatever the wait does to it. In that rare case the caller gets the same code as today, and the loop cannot spin on a descriptor that cannot be waited for. WaitResult::timedOut should not occur without a timeout, and treating it as a retry is harmless.

writeWhole() needs another kind of wait. Its comment says that the break key merely repeats the write, and messages are probably often written after that key has been pressed. waitForOutput() would then presumably return interrupted at once, and the choice would be between a busy loop and a lost message. So awaitRoom() calls poll() with no timeout and resumes after every signal. It also returns true when poll() reports only an error condition, because the next write then states the real error.

This has a consequence worth naming. A message to a non-blocking pipe whose reader has stalled used to be cut short, and it now holds the run until the reader moves or goes away. A blocking pipe already behaves this way, since writeWhole() repeats an interrupted write, so the two modes come to agree. I put a comment on writeStandardOutput() and writeStandardError(), since that is where someone would look for the reason of a run that hangs there.

The branch of writeLast() that must not wait keeps its code. It asks poll() before each piece, and if another writer takes the room in between, the write fails with EAGAIN and the rest is dropped. That is the wanted outcome there, so I only say so in a comment, lest someone later copies the new wait into it. The sentence above the function that speaks of blocking writes does need new wording, because writeWhole() no longer depends on the stream being in blocking mode.

Two details depend on the wait functions and should be checked. When the last writer closes an empty pipe, waitForInput() has to return ready, so that the next read gives 0 and the caller sees the end of the data. When the reader goes away during a wait for room, waitForOutput() has to return ready as well, so that the next write meets EPIPE and endRunOnBrokenPipe() is called. I expect both, since a hangup or an error also wakes poll().

A test can build all of this with a pipe whose ends are set to O_NONBLOCK and placed on descriptors 0 and 1. It should pin down that a read waits for late bytes, that closing the writer gives a count of 0 with code 0, and that a write larger than the pipe arrives whole once a slow reader drains it. It should also raise the break flag during a wait and expect interrupted to be true with the exact count. Finally, writeLast() with waitForReader false on a full pipe must still return at once.

@@ -73,6 +73,47 @@
   return true;
 }
 
+// True for the error of a read or write that would have had to wait, on a stream in non-blocking
+// mode. HostFile opens no name in that mode, but a standard stream can come with it: the mode
+// belongs to the open stream and not to the descriptor, so any program that shares the stream may
+// have set it. It is left as it is, for the same reason.
+bool wouldHaveWaited(int error) {
+// POSIX lets the two numbers be one, as on Linux, or differ.
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// What the loop around a read or write does after a failure: try again, end because of the break
+// key, or report the error.
+enum class NextStep { retry, leave, report };
+
+// Chooses the step, and does the waiting that a stream in non-blocking mode leaves to its user. The
+// wait is waitForInput for a read and waitForOutput for a write; both end at the break key.
+NextStep afterFailure(int error, int descriptor, WaitResult (*waitForStream)(int, int)) {
+  if (error == EINTR) return breakRequested() ? NextStep::leave : NextStep::retry;
+  if (!wouldHaveWaited(error)) return NextStep::report;
+  // The -1 stands for no timeout: a blocking stream would wait as long.
+  const WaitResult waited = waitForStream(descriptor, -1);
+  if (waited == WaitResult::interrupted) return NextStep::leave;
+  // Trying again without a wait would only spin, so the caller reports the error it has.
+  if (waited == WaitResult::failed) return NextStep::report;
+  return NextStep::retry;
+}
+
+// Waits until a full stream has room again; false when it cannot be waited for. Unlike
+// waitForOutput() this goes on after the break key, for writes that have to go out even then.
+bool awaitRoom(int descriptor) {
+  struct pollfd writable {descriptor, POLLOUT, 0};
+  for (;;) {
+    const int ready = poll(&writable, 1, -1);
+    // An error condition of the stream counts as well: the next write tells what it is.
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
 // Opens a name, resuming after every signal but the break key.
 OpenResult openName(const char* name, int flags, FileOperation operation, int& descriptor) {
   for (;;) {
@@ -89,12 +130,14 @@
 }
 
 // Goes on after short writes: if 4 of 10 bytes are taken, the next turn offers the remaining 6. A
-// signal, the break key included, just repeats the write.
+// signal, the break key included, just repeats the write. A full stream in non-blocking mode is
+// waited for, as the write itself waits on any other stream.
 void writeWhole(int descriptor, const void* bytes, std::size_t count) {
   auto* next = static_cast<const char*>(bytes);
   while (count > 0) {
     const ssize_t put = ::write(descriptor, next, count);
     if (put < 0 && errno == EINTR) continue;
+    if (put < 0 && wouldHaveWaited(errno) && awaitRoom(descriptor)) continue;
     // A result of 0 ends the loop as an error does, since repeating it might never make progress.
     if (put <= 0) return;
     next += put;
@@ -187,19 +230,24 @@
 
 // Makes one successful read at most, so fewer bytes than the capacity may come back without this
 // being the end. Only a count of 0 with code 0 and no interruption is the end, provided the
-// capacity is not 0.
+// capacity is not 0. A stream in non-blocking mode that is empty for now is neither at its end nor
+// broken, so it is waited for.
 ReadResult HostFile::read(void* into, std::size_t capacity) {
   if (!isOpen()) return {0, code::invalidHandle, false};
   for (;;) {
     const ssize_t got = ::read(descriptor_, into, capacity);
     if (got >= 0) return {static_cast<std::size_t>(got), 0, false};
-    if (errno != EINTR) return {0, codeFromErrno(errno, FileOperation::read), false};
-    if (breakRequested()) return {0, 0, true};
+    // The wait may change errno, so it is saved first.
+    const int error = errno;
+    const NextStep step = afterFailure(error, descriptor_, waitForInput);
+    if (step == NextStep::leave) return {0, 0, true};
+    if (step == NextStep::report) return {0, codeFromErrno(error, FileOperation::read), false};
   }
 }
 
 // The count is right on every way out: if 60 of 100 bytes are out when the break key is seen, the
-// result is 60, code 0, interrupted.
+// result is 60, code 0, interrupted. That holds too when the key ends the wait for room in a stream
+// in non-blocking mode.
 WriteResult HostFile::write(const void* bytes, std::size_t count) {
   if (!isOpen()) return {0, code::invalidHandle, false};
   auto* next = static_cast<const char*>(bytes);
@@ -208,10 +256,9 @@
     const ssize_t put = ::write(descriptor_, next + written, count - written);
     if (put < 0) {
       const int error = errno;
-      if (error == EINTR) {
-        if (breakRequested()) return {written, 0, true};
-        continue;
-      }
+      const NextStep step = afterFailure(error, descriptor_, waitForOutput);
+      if (step == NextStep::leave) return {written, 0, true};
+      if (step == NextStep::retry) continue;
       // If this returns, the failure is reported like any other; EPIPE has no case of its own in
       // codeFromErrno() and becomes 31.
       if (error == EPIPE) endRunOnBrokenPipe();
@@ -225,8 +272,9 @@
   return {written, 0, false};
 }
 
-// Waiting for the reader means blocking writes through writeWhole(). Otherwise each piece is
-// written only after poll() has shown room, and the first sign of none drops the rest.
+// Waiting for the reader is left to writeWhole(), which waits for room whether or not the stream is
+// in non-blocking mode. Otherwise each piece is written only after poll() has shown room, and the
+// first sign of none drops the rest.
 void HostFile::writeLast(const void* bytes, std::size_t count, bool waitForReader) {
   if (!isOpen()) return;
   if (waitForReader) {
@@ -243,6 +291,8 @@
     // With a PIPE_BUF of 4096, 10000 bytes go out as 4096, 4096 and 1808, with a poll before each.
     const ssize_t put = ::write(descriptor_, next, piece);
     if (put < 0 && errno == EINTR) continue;
+    // In non-blocking mode the write fails when another writer has taken the room since the poll.
+    // That is a sign of none like any other, and there is no wait for it here.
     if (put <= 0) return;
     next += put;
     count -= static_cast<std::size_t>(put);
@@ -291,6 +341,8 @@
   }
 }
 
+// Both wait while the stream is full, in non-blocking mode too and even after the break key, so a
+// reader that has stalled holds the run here until it reads on or goes away.
 void writeStandardOutput(const void* bytes, std::size_t count) { writeWhole(STDOUT_FILENO, bytes, count); }
 void writeStandardError(const void* bytes, std::size_t count) { writeWhole(STDERR_FILENO, bytes, count); }
 
